The door and level map tests press buttons with one finger only, and every press goes down and comes up at the same point in the same frame. Real players also slide off a button before letting go, rest a second finger on the screen, or hold a finger down while something opens. Please cover these cases: a press that slides off the door button or from one level button to another, two fingers on the door button or on two level buttons, and a finger held on the door button while the exit popup opens. The game's behaviour should not change.

The tests in this fixture reach the screen through one helper, Tap. It computes the centre of a node in canvas coordinates and queues PointerDown and PointerUp there, both for pointer 0. The two events are therefore always dispatched together in the next frame. That is a good model of a quick tap, but it is the only gesture the fixture can express.

The input system distinguishes more than that. Its contract is that PointerClick follows the release only when the pointer is released over the node that took the press, and only when no other node took the drag. It also keeps separate state for each pointer. Tap always satisfies the click condition on the pointer's side, so a button that reacted to the press alone would look the same to these tests as one that waits for the click.

I see three gestures worth pinning down on this screen. A player changes their mind and slides off a button before lifting. Two fingers land at about the same time, on one button or on two. A finger is already resting on the door button when a popup opens. In each gesture the press and the release are separated by position, by pointer or by time, and Tap cannot separate them.

So I split Tap into its halves. Press queues PointerDown at the centre of a node and Release queues PointerUp there, and both take a finger number that defaults to 0. Tap becomes Press followed by Release, which queues the same two events for pointer 0 at the same point as before. Existing calls to Tap keep their meaning, and a test that needs a second finger passes 1.

The alternative is to give Tap extra parameters for the pointer, the release point and a delay. I decide against it because a call with three optional arguments is hard to read, and it still could not interleave two fingers. With separate halves, a test lists the events in the order in which they happen. That order matters for two fingers, since StageScroll accepts only the first level press of a frame.

Sliding deserves its own helper because a real slide has a middle. Slide presses the node, runs a frame, moves pointer 0 to the target, runs another frame and queues the release at the target. The release is dispatched by whichever frame the test runs next, just as with Tap. Without the move, the finger would jump from the button to the release point, and nothing that reacts to dragging would take part.

For the door I slide to a point 10000 units along the button's own x axis, which is far outside any plausible button. Take that press: with Tap, both events are at the button's centre, so the click happens and the door opens. With Slide, the release at the distant point is not over the button, so no click follows. The test then expects isDoorOpened to be false, panelDoor to be shown, uiDailyMap to be hidden and the game mode to be Door.

On the map the natural slide runs from one level button to another, so the second case goes from level 5 to level 6. There are two ways this could play out. If the grid takes the drag, the click is cancelled for that reason. If it does not, the finger lifts over level 6, which never took the press. Both lead to the same result, so the test does not depend on how the grid is laid out: the map stays, and Boards() is 0.

Each slide case ends with an ordinary tap that must work. Otherwise a test that only expects nothing to happen could pass because the screen had stopped responding, or because the pointer was left in a pressed state. After the slide off the door button, OpenDoorOntoTheMap has to reach the map. After the slide between the level buttons, a tap on level 5 has to give stage 5 and exactly one board.

The two-finger case on the door separates the releases in time. Fingers 0 and 1 both go down, finger 0 lifts, and the frame that dispatches this must start the "Door Open" clip. Finger 1 lifts 0.3 seconds later. If that late release restarted the transition, the animator's time 0.1 seconds afterwards would be about 0.1, below the value of about 0.3 read just before the release. Requiring the later time to be greater than the earlier one catches such a restart without fixing an exact time.

For two level buttons I extend the test that already ends with level 7 on the board. It leaves for the map, waits a full second and looks up the buttons of levels 5 and 6 again, because the map empties its grid when it hides and earlier nodes cannot be trusted. Both fingers go down before either lifts, and they lift in the same order. Level 5 is first on the press and first on the release, so stage 5 is the right answer whichever of the two the button counts. Since the stage was 7 before, the 5 cannot be left over from the previous step.

The popup case continues from the one where the back key and a tap on the door button fall into the same frame. This time the finger goes down a frame earlier, while the door is still uncovered, so the button really takes the press. The exit popup then opens and has half a second to appear before the finger lifts. The existing message says that the exit popup covers the door, so the release should land on the popup, and the door must stay closed with POPUP_EXIT as the only popup. The test closes that popup before moving on, so the gift popup steps start from the same closed door as before.

A few points rest on code outside these tests. I assume that the door button and the level buttons act on the click and not on the press, which is how the input system's contract reads and how a button normally works. I also take it that the exit popup can be opened a second time once it has been closed. Both are probably so, and a failure in either would be worth knowing about.

Finally, the comment at the top of the file lists what is covered, and it should mention sliding presses and two fingers as well. Nothing in the game itself has to change. The existing checks stay exactly as they are, and the new ones use the fixture's own ways of reading the screen: Shows, Boards, Popups, Canvas and the state in GameData.

@@ -1,6 +1,6 @@
 // The door and the level map on the real game screen, pressed through the input system as
-// a player presses them: the way in and out, bad level files chosen on the map, and
-// flurries of presses.
+// a player presses them: the way in and out, bad level files chosen on the map, flurries
+// of presses, presses that slide off their button, and two fingers at once.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +20,25 @@
 
 class DoorFlowTest : public GameSceneTest {
 protected:
+    [[nodiscard]] static engine::Vec2 Centre(const engine::Node& node) {
+        return node.TransformPoint(node.rect().center());
+    }
+    // The two halves of a tap at the centre of `node`, for a finger that stays down a while
+    // or is not the only one; the next frame dispatches what is queued.
+    void Press(const engine::Node& node, int finger = 0) { game.world.input().PointerDown(finger, Centre(node)); }
+    void Release(const engine::Node& node, int finger = 0) { game.world.input().PointerUp(finger, Centre(node)); }
     // Queues a press and release at the centre of `node`; the next frame dispatches them.
     void Tap(const engine::Node& node) {
-        const engine::Vec2 at = node.TransformPoint(node.rect().center());
-        game.world.input().PointerDown(0, at);
-        game.world.input().PointerUp(0, at);
+        Press(node);
+        Release(node);
+    }
+    // Presses `node`, moves the finger to `to` a frame later and queues its release there.
+    void Slide(const engine::Node& node, engine::Vec2 to) {
+        Press(node);
+        Frame();
+        game.world.input().PointerMove(0, to);
+        Frame();
+        game.world.input().PointerUp(0, to);
     }
     void Frame() { game.world.Tick(1.0 / 60.0); }
     [[nodiscard]] engine::Node* DoorButton() const { return Door::Instance->btnDoorOpen->node(); }
@@ -85,6 +99,35 @@
     scene->OnBackKey();
     game.world.RunFor(0.5);
     EXPECT_EQ(Popups(), std::vector<std::string>({"POPUP_EXIT"}));
+}
+
+TEST_F(DoorFlowTest, APressThatSlidesOffTheDoorButtonLeavesTheDoorClosed) {
+    Slide(*DoorButton(), DoorButton()->TransformPoint(engine::Vec2{10000.0F, 0.0F}));
+    game.world.RunFor(1.0);
+    EXPECT_FALSE(Door::Instance->isDoorOpened);
+    EXPECT_TRUE(Shows("panelDoor"));
+    EXPECT_FALSE(Shows("uiDailyMap"));
+    EXPECT_EQ(GameData::Instance()->currentGameMode, GameData::Screen::Door);
+    // The button still works.
+    OpenDoorOntoTheMap();
+    EXPECT_TRUE(Door::Instance->isDoorOpened);
+}
+
+TEST_F(DoorFlowTest, APressThatSlidesFromOneLevelButtonToAnotherStartsNeither) {
+    game.prefs.SetInt(PrefKeys::LastStage, 20);
+    OpenDoorOntoTheMap();
+    engine::Node* five = LevelButton(5);
+    engine::Node* six = LevelButton(6);
+    Slide(*five, Centre(*six));
+    game.world.RunFor(1.0);
+    EXPECT_EQ(GameData::Instance()->currentGameMode, GameData::Screen::LevelMap);
+    EXPECT_TRUE(Shows("uiDailyMap"));
+    EXPECT_EQ(Boards(), 0);
+    // A tap on the same button plays its level.
+    Tap(*LevelButton(5));
+    game.world.RunFor(0.5);
+    EXPECT_EQ(GameData::Instance()->stage, 5);
+    EXPECT_EQ(Boards(), 1);
 }
 
 TEST_F(DoorFlowTest, AMissingOrBrokenLevelFileChosenOnTheMapIsOneLogLineAndTheMapStays) {
@@ -128,6 +171,22 @@
     EXPECT_EQ(StageScroll::Shown(game.world)->Data.size(), static_cast<std::size_t>(Define::STAGE_MAX));
 }
 
+TEST_F(DoorFlowTest, ASecondFingerLiftedFromTheDoorButtonDuringItsTransitionDoesNotStartItAgain) {
+    Press(*DoorButton(), 0);
+    Press(*DoorButton(), 1);
+    Release(*DoorButton(), 0);
+    Frame();
+    EXPECT_EQ(Canvas().currentState(), "Door Open");
+    game.world.RunFor(0.3);
+    const float partWay = Canvas().time();
+    Release(*DoorButton(), 1);
+    game.world.RunFor(0.1);
+    EXPECT_GT(Canvas().time(), partWay) << "the second finger started the transition again";
+    game.world.RunFor(1.0);
+    EXPECT_TRUE(Door::Instance->isDoorOpened);
+    EXPECT_TRUE(Shows("uiDailyMap"));
+}
+
 TEST_F(DoorFlowTest, LevelButtonsPressedDuringTransitionsOrTogetherStartOneLevel) {
     game.prefs.SetInt(PrefKeys::LastStage, 20);
     // During the door's transition, as soon as the map lists its levels.
@@ -160,6 +219,19 @@
     game.world.RunFor(1.0);
     EXPECT_EQ(GameData::Instance()->stage, 7);
     EXPECT_EQ(Boards(), 1);
+    // Two fingers on two levels, both down before either lifts: the first one counts.
+    scene->OnClickExitGame();
+    game.world.RunFor(1.0);
+    ASSERT_TRUE(Shows("uiDailyMap"));
+    five = LevelButton(5);
+    six = LevelButton(6);
+    Press(*five, 0);
+    Press(*six, 1);
+    Release(*five, 0);
+    Release(*six, 1);
+    game.world.RunFor(1.0);
+    EXPECT_EQ(GameData::Instance()->stage, 5);
+    EXPECT_EQ(Boards(), 1);
 }
 
 TEST_F(DoorFlowTest, TheBackKeyInTheFrameAPopupOpensLeavesOnePopupAndTheScreenAsItWas) {
@@ -170,6 +242,16 @@
     game.world.RunFor(0.5);
     EXPECT_EQ(Popups(), std::vector<std::string>({"POPUP_EXIT"}));
     EXPECT_FALSE(Door::Instance->isDoorOpened) << "the exit popup covers the door";
+    CloseTopPopup();
+    // A finger already on the door button when the popup opens, lifted over the popup.
+    Press(*DoorButton());
+    Frame();
+    scene->OnBackKey();
+    game.world.RunFor(0.5);
+    Release(*DoorButton());
+    game.world.RunFor(0.5);
+    EXPECT_EQ(Popups(), std::vector<std::string>({"POPUP_EXIT"}));
+    EXPECT_FALSE(Door::Instance->isDoorOpened) << "the finger lifted over the popup, not the door";
     CloseTopPopup();
     // A clear that opens the gift popup, and the back key in that frame: the popup stays
     // (it ignores the back key) and the level is not left under it.
